The tests check how a JSON-RPC message is encoded and how the bounded reader splits a byte stream, but no encoded message ever travels through a pipe and back. Line breaks inside strings, several messages arriving at once, a long message followed by a short one, and a read that stops inside a multi-byte character are therefore untested. Please cover these cases end to end, including that ids survive. Also cover encoding of the sorted JSON type, and check that the stream ends cleanly after a line exactly at the cap. A framing mistake would corrupt or lose messages.

The contract between the sender and the receiver is one message per line. `encode_rpc_line` promises compact JSON text followed by one line feed, and `read_bounded_line` hands back whatever stands before the line feed. The present checks look at each half alone. The encoder is compared with `req.dump() + "\n"`, and the reader receives bytes typed by hand, such as the unfinished "last". Nothing shows that the output of the first is proper input for the second.

The gap matters most for text that contains line breaks. A JSON string may hold a real line feed, and the framing only works because serialization turns it into the two characters backslash and n. If an encoder ever let a raw line feed through, the reader would deliver two broken pieces, and both would fail to parse. The present comparison uses a request whose parameters are only the numbers 1 and 2, so it has no string that could reveal this.

My main addition is therefore a table of messages that are encoded, joined into one stream, written to a `Pipe` in one go and read back one call at a time. Sending them together is deliberate: the reader has to hand out one line per call and keep the rest for the next call. The four messages are short, so I expect them to fit in a pipe's buffer and see no need for a writer thread in this test.

As an example, take the message with id "abc" whose text is "one", a line feed, "two", a carriage return with a line feed, "three" and a final line feed. The present checks never send such a value anywhere. In the new test the encoded form must have its first line feed at its last byte, so all three breaks inside the string have to be escaped. After the trip, parsing the line and calling `dump()` must give exactly the text in the table.

Comparing the dumped text rather than two JSON values is intentional. The insertion-ordered type keeps the order of the keys, and the dumped text makes that order part of the comparison. For this to work the table has to be written in the compact form that `dump()` produces, with no spaces between tokens, and I say so in a comment because a later case with loose spacing would fail for no good reason.

The table also carries the text that each id must give. `json_rpc_id_string` supplies the key of a pending request, so a message that arrives whole but with a changed id would be just as lost. I include 9007199254740993, which is two to the power of 53 plus 1 and cannot be represented exactly as a double. If any step went through floating point, the key would become a neighbouring number. The string id "12" and the plain number 1 cover the ordinary forms.

The second test concerns where a read stops. The operating system may deliver a line in pieces of any size, so I cut one line at each possible byte position. The first part is written and a short read must time out, then the rest is written and the whole line must come back. The line contains characters of two and three bytes, so some cuts fall inside a character, where code that treats each piece as finished text would do damage.

The line is 28 bytes long without its line feed, which gives cuts from 1 to 28. At cut 12 the first part holds ten ASCII bytes and two of the three bytes of the first Chinese character. The read must answer `Timeout`, and after the rest arrives the line must equal the original 28 bytes. At cut 28 the text is complete but the line feed is missing, so the answer must still be `Timeout`. I use one reader for the whole loop, because bytes left over from one round would then appear in the next.

The expected timeout in that test does not depend on the speed of the machine. No line feed has been written at that moment, so a slow run cannot turn the answer into a line. I choose 5 milliseconds because each cut waits once, which adds up to about 140 milliseconds for the 28 cuts. The read that expects the full line is different, since a loaded machine might make a single short wait expire too early.

For those reads I want to repeat the call while it only times out. `BoundedLineCap` already does this with a `do` loop around a wait of 150 milliseconds. Copying the loop into three more tests would be awkward, so I move it into a helper called `await_line` and let the cap test use it too. Its behaviour is unchanged: it keeps no deadline, so a reader that never completed a line would hang the test just as it does in the present loop. I leave that alone, because a time limit would bring in a guess about slow machines.

The third test sends a long message and then a short one. I size the long text as half of `kMaxLineBytes`, which stays clear of the limit without assuming its value. Such a write may block until somebody reads, so it needs its own thread, in the same way as the cap test. The reader may pick up bytes of the second message while it finishes the first, and both must still come back complete. The checks come after `join`, so that a failed one cannot leave the thread running when the test returns.

In the cap test, the case without an extra byte currently stops at the kind and the size of the line. I add one more read, which must report `End`. The line feed belongs to the line that was just delivered, so after the writer closes the pipe nothing should remain. A reader that left the line feed behind would produce an empty line there, and the size check alone cannot detect that. The branch for a line over the cap keeps its handling.

There is also a smaller hole in the encoder check. `encode_rpc_line` has an overload for the sorted JSON type, while the check passes only `req`, which is insertion-ordered. For the input with "z" as 1 and "a" as 2, the sorted type gives the "a" key first, so the encoded line must be {"a":2,"z":1} followed by a line feed. I write that text out literally rather than calling `dump()`, which makes the compact form itself part of the expectation.

I avoid checks whose outcome I would have to guess, such as what the reader does with an empty line or what the encoder answers for invalid UTF-8. For the long message I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on failure. The new tests go under their own suite name, `RpcLines`, since they describe how the encoder and the reader work together. Beyond that, the standard headers for durations, strings and vectors are now included directly, because the new code relies on them.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +85,8 @@
   auto req = engine::qoder_session::build_jsonrpc_request(7, "thread/start", ojson::parse(R"({"z":1,"a":2})"));
   EXPECT_EQ(req.dump(), R"({"jsonrpc":"2.0","id":7,"method":"thread/start","params":{"z":1,"a":2}})");
   EXPECT_EQ(*engine::encode_rpc_line(req), req.dump() + "\n");
+  // The sorted JSON type is framed alike, only with its keys in alphabetical order.
+  EXPECT_EQ(*engine::encode_rpc_line(nlohmann::json::parse(R"({"z":1,"a":2})")), "{\"a\":2,\"z\":1}\n");
   auto resp = engine::qoder_session::build_jsonrpc_response(ojson("abc"), ojson::parse(R"({"decision":"decline"})"));
   EXPECT_EQ(resp.dump(), R"({"jsonrpc":"2.0","id":"abc","result":{"decision":"decline"}})");
   // The number 12 and the string "12" give the same text, so a reply matches its request whichever
@@ -125,6 +130,15 @@
     }
   }
 };
+
+// Repeats the bounded read while it only times out. A timeout just means that the line is not
+// complete yet; what was read so far is kept in the reader.
+engine::reader::BoundedLine await_line(engine::reader::LineReader& reader) {
+  engine::reader::BoundedLine got;
+  do got = engine::reader::read_bounded_line(reader, std::chrono::milliseconds(150));
+  while (got.kind == engine::reader::BoundedLine::Kind::Timeout);
+  return got;
+}
 
 TEST(CodexHelpers, BoundedLineKeepsHalfLinesAcrossSlices) {
   using engine::reader::BoundedLine;
@@ -150,6 +164,27 @@
   EXPECT_EQ(engine::reader::read_bounded_line(reader, std::chrono::milliseconds(1000)).kind, BoundedLine::Kind::End);
 }
 
+TEST(RpcLines, CutAtAnyByteReadsBackWhole) {
+  using engine::reader::BoundedLine;
+  // Holds characters of two and three bytes, so some of the cuts fall inside a character.
+  const std::string line = "{\"title\":\"读取 \u00b7 文件\"}";
+  const std::string framed = line + "\n";
+  Pipe p;
+  // One reader serves all the cuts: bytes left over from one line would show up in the next.
+  engine::reader::LineReader reader(p.r);
+  // The last cut falls right before the newline, where the text is complete but the line is not.
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    p.write(framed.substr(0, cut));
+    auto early = engine::reader::read_bounded_line(reader, std::chrono::milliseconds(5));
+    EXPECT_EQ(early.kind, BoundedLine::Kind::Timeout);
+    p.write(framed.substr(cut));
+    auto got = await_line(reader);
+    ASSERT_EQ(got.kind, BoundedLine::Kind::Line);
+    EXPECT_EQ(got.line, line);
+  }
+}
+
 TEST(CodexHelpers, BoundedLineCap) {
   using engine::reader::BoundedLine;
   // One line exactly at the cap and one a byte over it. The newline is not counted.
@@ -162,14 +197,12 @@
       p.write(std::string(engine::reader::kMaxLineBytes + extra, 'a') + "\n");
       p.close_write();
     });
-    BoundedLine got;
-    // A timeout just means that the line is not complete after 150 ms. What was read so far is
-    // kept, so the call is repeated.
-    do got = engine::reader::read_bounded_line(reader, std::chrono::milliseconds(150));
-    while (got.kind == BoundedLine::Kind::Timeout);
+    auto got = await_line(reader);
     if (extra == 0) {
       EXPECT_EQ(got.kind, BoundedLine::Kind::Line);
       EXPECT_EQ(got.line.size(), engine::reader::kMaxLineBytes);
+      // The newline went with the line, so only the end is left.
+      EXPECT_EQ(await_line(reader).kind, BoundedLine::Kind::End);
     } else {
       // The reader gives up on the line while the writer may still be blocked with bytes left, so
       // the pipe is emptied by hand before the join.
@@ -183,4 +216,67 @@
   }
 }
 
+TEST(RpcLines, MessagesCrossThePipeUnchanged) {
+  using engine::reader::BoundedLine;
+  struct Case {
+    const char* message;
+    std::string id;
+  };
+  // Written compactly, as dump() prints them, so that the far side can be compared directly. The
+  // escapes are JSON's: once parsed, the strings hold real line breaks, which must not cut a
+  // message in two.
+  const std::vector<Case> cases{
+      {R"({"jsonrpc":"2.0","id":1,"method":"thread/start","params":{"z":1,"a":2}})", "1"},
+      {R"({"jsonrpc":"2.0","id":"abc","result":{"text":"one\ntwo\r\nthree\n"}})", "abc"},
+      // 2^53 + 1, which a double cannot hold exactly.
+      {R"({"jsonrpc":"2.0","id":9007199254740993,"result":{}})", "9007199254740993"},
+      {R"({"jsonrpc":"2.0","id":"12","result":{"title":"读取文件"}})", "12"},
+  };
+  std::string stream;
+  for (auto& c : cases) {
+    const auto framed = engine::encode_rpc_line(ojson::parse(c.message));
+    ASSERT_TRUE(framed.has_value()) << c.message;
+    // The first newline is the last byte, so there is no other.
+    EXPECT_EQ(framed->find('\n'), framed->size() - 1) << c.message;
+    stream += *framed;
+  }
+  Pipe p;
+  engine::reader::LineReader reader(p.r);
+  // All the messages are there at once; each read must hand out just one.
+  p.write(stream);
+  p.close_write();
+  for (auto& c : cases) {
+    auto got = await_line(reader);
+    ASSERT_EQ(got.kind, BoundedLine::Kind::Line) << c.message;
+    const auto back = ojson::parse(got.line);
+    EXPECT_EQ(back.dump(), c.message);
+    EXPECT_EQ(engine::json_rpc_id_string(back.at("id")), c.id);
+  }
+  EXPECT_EQ(await_line(reader).kind, BoundedLine::Kind::End);
+}
+
+TEST(RpcLines, LongMessageLeavesTheNextWhole) {
+  using engine::reader::BoundedLine;
+  auto big = ojson::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  big["result"]["text"] = std::string(engine::reader::kMaxLineBytes / 2, 'x');
+  const auto first = engine::encode_rpc_line(big);
+  const auto second = engine::encode_rpc_line(ojson::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  Pipe p;
+  engine::reader::LineReader reader(p.r);
+  // The write may block until somebody reads, so it gets its own thread.
+  std::thread writer([&] {
+    p.write(*first + *second);
+    p.close_write();
+  });
+  auto got_first = await_line(reader);
+  auto got_second = await_line(reader);
+  writer.join();
+  EXPECT_EQ(got_first.kind, BoundedLine::Kind::Line);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got_first.line + "\n" == *first);
+  EXPECT_EQ(got_second.kind, BoundedLine::Kind::Line);
+  EXPECT_EQ(got_second.line + "\n", *second);
+}
+
 }  // namespace
